Replacing a file goes through a hidden temporary in the same folder. If the process dies before the rename, that temporary stays there, and no later save of the file clears it, so stray copies pile up beside settings and playlists. A successful save should also remove temporaries that earlier interrupted saves of the same file left behind, from now on. It must leave alone a temporary recent enough that another process may still be writing it, and must not touch a user's own similarly named hidden files. The temporary's name may change for this. Trouble during the clean-up must not fail the save.

replace_file builds its temporary as a hidden sibling of the target, lets mkostemp fill in the random part, and renames the result over the target. When a step fails while the process is alive, the failure branch unlinks the temporary and returns std::nullopt. That covers errors but not sudden death. If the process is killed or the power goes between mkostemp and rename, nobody runs that unlink.

What remains is a file such as /home/u/.app.ini.k3Xw9Q. The next save calls mkostemp again, gets a different random ending, renames that new temporary, syncs the folder and returns the stamp. Nothing in that path looks at the older file, so it stays until a person notices a hidden file and deletes it. The profile store and the playlist writer both go through replace_file, so the strays can end up in a settings folder or beside somebody's music.

The natural place for the clean-up is replace_file itself, because it alone knows how its temporaries are named. I put it at the end, after the rename has succeeded and sync_folder has run. By then the new contents are in place, and the folder has just proved writable. A save that fails does no extra work and keeps its present behaviour of removing only its own temporary.

The awkward part is telling our files from other people's. The present template ends in a dot and six X's, so a sweep over that pattern for app.ini would also match .app.ini.backup, since "backup" is exactly six letters. Deleting a user's backup is far worse than leaving a stray behind. I therefore replace the dot before the random part with a tilde, which gives /home/u/.app.ini~XXXXXX as the template. A name like .app.ini~k3Xw9Q is very unlikely to be chosen by hand.

A more readable marker such as ".tmp-" would also work, but it makes the temporary's name longer. File systems cap the length of one name, and a playlist title can be long, so a few extra characters could turn a save that works today into a failing mkostemp. Swapping one character for another keeps the temporary exactly as long as it is now, so the change of name cannot cause such a failure.

The price is that strays left under the present dotted naming are not recognised. I accept that, because they cannot be told apart from a user's .app.ini.backup by name, and guessing from their contents would be worse. The clean-up applies to temporaries created under the new naming.

Matching is strict. is_temp_name wants the prefix, which is a dot, the target's last path component and the tilde, followed by exactly six ASCII letters or digits. For app.ini the prefix .app.ini~ has nine characters, so only fifteen-character names can match. .app.ini~k3Xw9Q passes, .app.ini~ fails on length, and .app.ini.backup fails on the prefix. A stray of other.ini fails on length too, so saving one file leaves another file's temporaries alone.

The second danger is a live temporary. Two processes may save the same file at once, and the sweep of the faster one must not unlink what the slower one is still writing. So remove_stale_temps deletes a match only when its modification time is at least an hour older than that of the file just written. An hour is far longer than a small file should take to write. If a writer really is suspended for longer and loses its temporary, its rename fails and replace_file returns std::nullopt, which is the ordinary failure result.

For the age I compare two modification times rather than asking the system clock. The stamp that replace_file returns already carries the modification time of the new file, and both files live in the same folder, so both times normally come from the same clock even when the folder is on a network mount. A stray whose time lies in the future gives a negative difference, which is below the limit, so it is kept. That errs on the safe side.

To walk through an example, take /home/u/app.ini saved with a modification time of 10000 seconds, and two matching strays beside it with times 2000 and 9000. The differences are 8000 and 1000 seconds, and the limit is 3600. The first stray is unlinked and the second is kept until a later save finds it old enough. Under the present lines both would remain, however many saves follow.

Errors in the sweep are ignored on purpose. If the folder cannot be opened or listed, the function returns. If one entry cannot be examined, or is not a regular file, it is skipped. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, so a symbolic link with a matching name is left alone. If two processes sweep together, the slower unlinkat simply finds nothing. The save has already succeeded by then, so reporting failure would mislead a caller such as the playlist writer, which turns the result directly into a bool.

sync_folder already opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the sweep needs a descriptor opened the same way. I move that call into open_folder and use it in both places. fdopendir then takes over the descriptor, so closedir closes it, and only the path where fdopendir fails needs its own close. The last path component also gets a small helper, leaf_of, because the temporary's name and the sweep must agree on it. temp_prefix builds the shared part for both.

The cost is one folder listing per successful save, with a stat only for names that match. I considered sweeping once per process, but that needs shared state keyed by path, and a long-running program would then miss strays that another process leaves later. The sweep does not consult the write fault hook either, so tests that count or refuse steps see the same sequence as before. The returned stamp is built before the sweep, and the sweep touches only other names, so comparing it with a later stamp_of should be unaffected.

A test should plant .app.ini~abcdef beside the target with a modification time two hours back, save, and check that it is gone and the new contents are there. Beside it, a stray with a current time, a two-hour-old .app.ini.backup, a two-hour-old .other.ini~abcdef and a directory with a matching name should all survive. A last case should refuse the Rename step and check that the old stray is still there, which pins down that only a successful save cleans up.

@@ -2,6 +2,8 @@
  * Implements whole-file reads and atomic replacement with POSIX calls, plus stamps that tell one
  * version of a file from another. replace_file writes a hidden temporary beside the target, syncs
  * it, renames it over the target and then syncs the folder. Each stage asks the test hook first.
+ * A crash can strand such a temporary, so a successful replacement also removes old temporaries of
+ * the same target; that clean-up asks no hook, and its failures are ignored.
  * The stamp it returns can be compared with a later stamp_of to see whether the file has changed
  * since.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,35 @@
   return true;
 }
 
+// A temporary is named after its target: a dot, the target's name, this marker and then the random
+// characters from mkostemp. The marker tells it from a user's own file such as ".app.ini.backup".
+constexpr char kTempMarker = '~';
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary this much older than a finished write has no writer any more.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The last component of a path: "/a/b" and "b" both give "b".
+std::string leaf_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporaries of `path` start with.
+std::string temp_prefix(const std::string& path) { return "." + leaf_of(path) + kTempMarker; }
+
+// Whether `name` is `prefix` followed by exactly what mkostemp puts in place of the X's.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -54,9 +86,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor for the folder, or a negative number when it cannot be opened.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -72,6 +109,29 @@
   std::string target = real;
   std::free(real);
   return target;
+}
+
+// Removes the temporaries that interrupted replacements of `path` left beside it. `written` is the
+// stamp of the file just put in place; ages are measured against its modification time, not the
+// system clock, because a network folder may keep a different time.
+void remove_stale_temps(const std::string& path, const FileStamp& written) {
+  const std::string prefix = temp_prefix(path);
+  const int fd = open_folder(folder_of(path));
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another process that is still writing it.
+    if (written.modified.tv_sec - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);  // closes fd as well
 }
 
 }  // namespace
@@ -131,10 +191,9 @@
 std::optional<FileStamp> replace_file(const std::string& link_or_file, std::string_view data) {
   const std::string path = link_target(link_or_file);
   const std::string folder = folder_of(path);
-  const auto slash = path.rfind('/');
-  // For "/home/u/app.ini" the temporary is "/home/u/.app.ini.XXXXXX", whose X's mkostemp replaces;
+  // For "/home/u/app.ini" the temporary is "/home/u/.app.ini~XXXXXX", whose X's mkostemp replaces;
   // being in the same folder keeps the rename on one filesystem.
-  std::string temp = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  std::string temp = folder + "/" + temp_prefix(path) + std::string(kTempRandomLength, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
 
@@ -153,7 +212,10 @@
     return std::nullopt;
   }
   sync_folder(folder);
-  return stamp_from(st);
+  // The new file is in place by now, so nothing that goes wrong in the clean-up matters to callers.
+  const FileStamp written = stamp_from(st);
+  remove_stale_temps(path, written);
+  return written;
 }
 
 void set_write_fault_for_testing(std::function<bool(WriteStep)> fault) { write_fault() = std::move(fault); }
